The model cache tests leave some unusable cache files untested. Nothing covers a file with bytes after its end, a file of the preceding format version (what an upgraded program would find), or a database stamp that differs in a single field. The changed-byte test ignores the reason given and would also pass if no file were accepted at all. The test with a folder in the cache's place does not check for a reason either. Please cover these cases, because a wrongly accepted cache answers questions from wrong timetables.

The contract in ModelCache.h is strict. A cache file is used only when it was written for this very state of the database, by this format, and is whole. In every other case ReadModelCache returns null and puts a reason in Why. These tests are what holds the reader to that contract, so a kind of unusable file that no test tries is a kind that could start to be accepted unnoticed. The program as it stands probably refuses all the cases I have in mind. The gap is in the tests.

The first case is length. The format stores the size of the file at offset 40, so a file that is longer than it says is as wrong as one that is cut off. I append 1, 8, 64 and 4096 zero bytes to a good file. I choose zeros because the format itself puts zero bytes between arrays, so they are the extra bytes most likely to look harmless. The four lengths cover an odd byte, a word, one alignment step of the arrays and a typical page, which matters for a file that is mapped. The unextended file goes through the same path at the end and must be accepted.

EveryChangedByteIsFound has a different weakness: its only expectation is that the result is null. Suppose ReadDatabaseStamp returned a stamp that does not match the one in the file. Under the present lines every read gives null for that reason, each EXPECT_EQ holds, and the test passes without having shown anything about damage. With the new lines the unchanged bytes are written to the same path and read with the same Stamp. That read would also give null, and the EXPECT_NE would fail. The same closing check already ends the test just before it, so this is a form the file uses.

I also pass Why in that loop and require that it is not empty. The header promises a reason for every null, and a single flipped byte can be caught at several stages, from the signature to the checksums, so each stage should leave one. I do not fix the text there, because which stage catches which byte is the reader's own business and may change without harm.

The version test writes only ModelCacheVersion + 1. With the current version 2, byte 24 becomes 3 and the expected reason is "format version 3, not 2". The version that matters most in practice is the lower one: a user who upgrades has a version 1 file beside the database. A reader that compared with "greater than" by mistake would still satisfy the present lines. With the new lines the byte is also set to 1, and the reason must be "format version 1, not 2".

I loop over the two versions inside the one test, since the steps are identical. Each round starts from the bytes of the good file, saved before the loop, so that the second round does not build on whatever the first one left. The final Load in each round still has to report BuiltAndCached, which shows that a file of either version is replaced and not merely refused. The versions are computed from ModelCacheVersion, so the test follows the constant when it is raised.

The last refusal concerns the stamp. CacheOfAnotherDatabaseIsRefused copies a cache from another folder, and there several fields differ at once, the inode at least. If the comparison lost one field, for example SchemaCookie, that test would still pass, because Inode alone is enough for a refusal. I therefore take the stamp that fits, check first that it is accepted, and then change one field at a time. TDatabaseStamp has nine fields, and for LogHeader I change its last byte, so that a comparison of only part of the array shows up too.

I considered changing the real database so that only one field moves, but that is hardly possible: an ordinary commit moves the change counter and the modification time together. ReadModelCache takes the stamp as a parameter, so passing an altered copy isolates each field without touching any file. The reason for all nine must be the sentence that the neighbouring test already expects, "written for another database or another state of it". The field's name goes into the failure message, so that a failure says which field was ignored.

The test where a folder has taken the cache's name already checks that the model is still built and that WriteProblem is set. It says nothing about Miss, although TCachedModel documents Miss as the reason why the cache was not used. A folder is an unusual thing to open as a cache, so I require a reason there as well. I leave its wording open, because it may come from the operating system and differ between file systems.

None of this needs a new include, since TDatabaseStamp and ReadDatabaseStamp are already used here through ModelCache.h. The extra files are written in the temporary Folder under names of their own, apart from the version test, which overwrites the cache itself as it does today. The existing expectations all stay: the version check for ModelCacheVersion + 1 becomes one round of the loop, and the null check for each changed byte is kept with the same message.

@@ -185,6 +185,23 @@
   EXPECT_NE(ReadModelCache(Cut, Stamp), nullptr);
 }
 
+// Bytes after the end are as wrong as bytes missing, even zero bytes, with
+// which the format fills its own gaps.
+TEST_F(ModelCache, CacheWithBytesAfterItsEndIsRefused) {
+  ASSERT_EQ(Load().Source, TModelSource::BuiltAndCached);
+  const QByteArray Whole = ReadFile(CacheFile());
+  const TDatabaseStamp Stamp = ReadDatabaseStamp(DatabaseFile());
+  const QString Longer = Folder.filePath("longer.model");
+  for (const qsizetype Extra : {1, 8, 64, 4096}) {
+    WriteFile(Longer, Whole + QByteArray(Extra, '\0'));
+    QString Why;
+    EXPECT_EQ(ReadModelCache(Longer, Stamp, &Why), nullptr) << Extra << " bytes more";
+    EXPECT_FALSE(Why.isEmpty()) << Extra << " bytes more";
+  }
+  WriteFile(Longer, Whole);
+  EXPECT_NE(ReadModelCache(Longer, Stamp), nullptr);
+}
+
 TEST_F(ModelCache, EveryChangedByteIsFound) {
   ASSERT_EQ(Load().Source, TModelSource::BuiltAndCached);
   const QByteArray Whole = ReadFile(CacheFile());
@@ -195,8 +212,13 @@
       QByteArray Bytes = Whole;
       Bytes[At] = static_cast<char>(Bytes[At] ^ Flip);
       WriteFile(Changed, Bytes);
-      EXPECT_EQ(ReadModelCache(Changed, Stamp), nullptr) << "byte " << At << " ^ " << int(Flip);
+      QString Why;
+      EXPECT_EQ(ReadModelCache(Changed, Stamp, &Why), nullptr) << "byte " << At << " ^ " << int(Flip);
+      EXPECT_FALSE(Why.isEmpty()) << "byte " << At << " ^ " << int(Flip);
     }
+  // Unchanged, the same bytes are taken: the refusals were for the change.
+  WriteFile(Changed, Whole);
+  EXPECT_NE(ReadModelCache(Changed, Stamp), nullptr);
 }
 
 TEST_F(ModelCache, DamagedCacheIsRebuiltAndReplaced) {
@@ -213,13 +235,17 @@
 
 TEST_F(ModelCache, OtherFormatVersionIsRefused) {
   ASSERT_EQ(Load().Source, TModelSource::BuiltAndCached);
-  QByteArray Bytes = ReadFile(CacheFile());
-  Bytes[24] = static_cast<char>(ModelCacheVersion + 1);  // the version's low byte
-  WriteFile(CacheFile(), Bytes);
-  QString Why;
-  EXPECT_EQ(Read(&Why), nullptr);
-  EXPECT_EQ(Why, QString("format version %1, not %2").arg(ModelCacheVersion + 1).arg(ModelCacheVersion));
-  EXPECT_EQ(Load().Source, TModelSource::BuiltAndCached);
+  const QByteArray Whole = ReadFile(CacheFile());
+  // The version before, which an upgraded program finds, and the one after.
+  for (const std::uint32_t Version : {ModelCacheVersion - 1, ModelCacheVersion + 1}) {
+    QByteArray Bytes = Whole;
+    Bytes[24] = static_cast<char>(Version);  // the version's low byte
+    WriteFile(CacheFile(), Bytes);
+    QString Why;
+    EXPECT_EQ(Read(&Why), nullptr) << "version " << Version;
+    EXPECT_EQ(Why, QString("format version %1, not %2").arg(Version).arg(ModelCacheVersion));
+    EXPECT_EQ(Load().Source, TModelSource::BuiltAndCached) << "version " << Version;
+  }
 }
 
 TEST_F(ModelCache, CacheOfAnotherDatabaseIsRefused) {
@@ -240,6 +266,29 @@
   const TCachedModel Mine = Load();
   EXPECT_EQ(Mine.Source, TModelSource::BuiltAndCached);
   EXPECT_EQ(Mine.Miss, "written for another database or another state of it");
+}
+
+// One field of the stamp is enough to tell another database or state.
+TEST_F(ModelCache, StampThatDiffersInAnyFieldIsRefused) {
+  ASSERT_EQ(Load().Source, TModelSource::BuiltAndCached);
+  const TDatabaseStamp Stamp = ReadDatabaseStamp(DatabaseFile());
+  ASSERT_NE(ReadModelCache(CacheFile(), Stamp), nullptr);
+  const auto ExpectRefused = [&](const char* Field, auto Change) {
+    TDatabaseStamp Other = Stamp;
+    Change(Other);
+    QString Why;
+    EXPECT_EQ(ReadModelCache(CacheFile(), Other, &Why), nullptr) << Field;
+    EXPECT_EQ(Why, "written for another database or another state of it") << Field;
+  };
+  ExpectRefused("Device", [](TDatabaseStamp& Other) { ++Other.Device; });
+  ExpectRefused("Inode", [](TDatabaseStamp& Other) { ++Other.Inode; });
+  ExpectRefused("Bytes", [](TDatabaseStamp& Other) { ++Other.Bytes; });
+  ExpectRefused("ModifiedNanoseconds", [](TDatabaseStamp& Other) { ++Other.ModifiedNanoseconds; });
+  ExpectRefused("ChangeCounter", [](TDatabaseStamp& Other) { ++Other.ChangeCounter; });
+  ExpectRefused("SchemaCookie", [](TDatabaseStamp& Other) { ++Other.SchemaCookie; });
+  ExpectRefused("LogBytes", [](TDatabaseStamp& Other) { ++Other.LogBytes; });
+  ExpectRefused("LogModifiedNanoseconds", [](TDatabaseStamp& Other) { ++Other.LogModifiedNanoseconds; });
+  ExpectRefused("LogHeader", [](TDatabaseStamp& Other) { ++Other.LogHeader.back(); });
 }
 
 // A failed write leaves the cache as it was and no other file.
@@ -269,6 +318,7 @@
   ASSERT_TRUE(QDir(Folder.path()).mkdir(ModelCacheFileName));  // the name is taken by a folder
   const TCachedModel Loaded = Load();
   EXPECT_EQ(Loaded.Source, TModelSource::BuiltOnly);
+  EXPECT_FALSE(Loaded.Miss.isEmpty());
   EXPECT_FALSE(Loaded.WriteProblem.isEmpty());
   EXPECT_EQ(Loaded.Model->RunCount(), 3u);
   EXPECT_EQ(OtherFiles(), QStringList{ModelCacheFileName});
